The tests of CustomDirector's single pop run on scenes that do nothing, so they cannot tell whether the popped scene loses its timer and repeating action. Only the pop to root is tested with scenes that have such work. Please bring the single pop to the same standard. The popped scene must end up stopped for good. The scene below must carry on under the fade and afterwards, and a scene further down must stay paused. Popping one scene at a time from the game's deepest stack should also be followed to the root and out of the application.

The fixture's buildStack fills the stack with bare results of Scene::create(). Such a scene has no timer and no action. A test that uses the fixture can ask which scene is running and what lies on the stack, but it has nothing to ask about work that should have ended or gone on.

The pop-to-root test is better off. It gives each scene a timer under the key "tick" and a RepeatForever action that raises a counter, and it later checks that the scenes above the root have lost both. That setup is written inline in its loop, so the single pop cannot use it.

This matters because both operations promise the same thing. The outgoing scene is to be cleaned up, and the engine distinguishes that from a mere exit: a node that is not running has its actions and callbacks paused, while cleanup stops them for good. A pop that only paused the old scene would look right on screen, and its actions would come back if something still held the scene and showed it again.

Take buildStack(2) as an example. Today it yields three scenes, and after a pop scenes_[2] has zero actions and no "tick" timer. It had neither before the pop, so a check for their absence would pass whatever the pop did. With working scenes, scenes_[2] starts with a scheduled "tick" and one repeating action, and the same check passes only if the pop really stopped them.

I therefore move the setup into a free function, busyScene, which takes the counter by reference. Both buildStack and the pop-to-root loop call it, so there is one definition of what a working scene is. The three checks on a left scene, namely not running, no "tick" and zero actions, move into expectStopped in the same way. The pop-to-root loop keeps its SCOPED_TRACE around that call, so a failure still names the scene.

I considered moving the pop-to-root test onto the fixture with a test parameter instead of its loop. That would rewrite a working test without checking anything more. The loop needs a fresh Harness for each depth, and only one may exist at a time, so its local harness is a sensible arrangement. Sharing the scene setup removes the duplication that actually stands in the way.

The counters need care. The CallFunc captures a reference to an int, so the vector behind it must not grow once a scene exists. buildStack calls assign once with the final size and then walks the elements, creating one scene per counter. For an argument of 3 that gives four counters and four scenes. A second call in the same test would break this, so the comment on buildStack says to call it once.

The capture inside busyScene deserves a thought as well, because runs is itself a reference parameter. Capturing it by reference refers to the int in the caller's vector and not to anything local to the function, so the action can safely use it after busyScene has returned. At the end of a test actionRuns_ is destroyed before scenes_ and harness_, but no frame is stepped by then, so probably no action runs at that point.

The size check in buildStack is a fatal assertion, yet on its own it ends only that function. With more tests indexing scenes_ after the call, I want a failed setup to end the test too. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in PopFadesToTheSceneBelow, and the comment in buildStack now says so. The old comment also claimed that each scene is running on return, which cannot hold for the covered ones, so I reword it.

The first new test follows the scene that is left. One frame after the pop, the fade must name scenes_[2] as its outgoing scene, and that scene must still be running, since TransitionFade exits it only when the fade ends. After another 0.6 seconds, which outlast the fade of 0.5, it must be stopped. It is then pushed again for five frames. The repeating action has a delay of 0.01 seconds and a frame lasts 1/60 of a second, so a paused action that resumed would raise its counter in that time.

The second test looks at the scenes that stay. The target is entered when the fade starts, so its actions should run under the fade. A quarter of a second is 15 frames, which leaves the fade of 30 frames unfinished, and by then actionRuns_[1] must exceed its value from before the pop. It must rise again by the time the target has taken over. The root's counter must not move at all, because the root is never part of the running tree during this pop.

For the root I check the counter and the "tick" timer, but not the number of running actions. That number might or might not include paused actions, and I do not want a test to rest on the reading. That the root's action survived is shown more directly by the third test, where the root comes back and its counter must rise.

The third test starts with three scenes above the root, the deepest stack the game builds. Leaving scene 3 must show scene 2 with three entries on the stack, leaving scene 2 must show scene 1 with two entries, and leaving scene 1 must show the root alone. Each step compares the whole stack with the expected scenes, requires the revealed scene's counter to rise and the left scene to be stopped, and checks that the application has not ended. One more pop at the root must then end it, with no frame stepped in between.

All comparisons on counters are "greater than" or "unchanged", never exact totals. The sequence carries leftover time into its next round, so the number of runs in a given span depends on details that are not this file's concern. Each pop in the chain also waits for the previous fade to finish, which keeps the expected stack unambiguous. CustomDirector itself needs no change, since these expectations follow from what it and the engine already document.

@@ -3,7 +3,9 @@
  * scene beneath. A Harness supplies the running engine: a test stacks scenes, calls a pop, steps
  * one frame to find the transition on top, and then steps past its duration to find the target
  * scene in its place. Where scenes are left behind, the test keeps references to them so that they
- * can still be examined. Leaving the only scene and popping without one are tested apart.
+ * can still be examined; the scenes have a timer and a repeating action, which show whether a scene
+ * was stopped, only paused, or goes on. Leaving the only scene and popping without one are tested
+ * apart.
  */
 #include <gtest/gtest.h>
 
@@ -33,19 +35,43 @@
     return engine::Director::getInstance();
 }
 
+// A scene with work of its own: the timer "tick" and a repeating action that raises `runs`, which
+// must stay in place for as long as the action may run.
+RefPtr<Scene> busyScene(int& runs)
+{
+    RefPtr<Scene> scene = Scene::create();
+    // The timer does nothing; only whether it stays scheduled is of interest.
+    scene->schedule([](float) {}, "tick");
+    scene->runAction(engine::RepeatForever::create(engine::Sequence::create(
+        engine::DelayTime::create(0.01f), engine::CallFunc::create([&runs] { ++runs; }))));
+    return scene;
+}
+
+// A busy scene that was left for good: neither shown nor holding on to any of its work.
+void expectStopped(const Scene& scene)
+{
+    EXPECT_FALSE(scene.isRunning());
+    EXPECT_FALSE(scene.isScheduled("tick"));
+    EXPECT_EQ(scene.getNumberOfRunningActions(), 0u);
+}
+
 class CustomDirectorTest : public ::testing::Test {
 protected:
-    // Root, then `above` more scenes pushed on it, each running when this returns.
+    // A busy root, then `above` more busy scenes pushed on it; the last is running when this
+    // returns. Call it once per test: the actions hold references to the elements of actionRuns_.
     void buildStack(int above)
     {
-        scenes_.push_back(Scene::create());
-        harness_.runScene(scenes_.back().get());
-        for (int i = 0; i < above; ++i) {
-            scenes_.push_back(Scene::create());
-            director()->pushScene(scenes_.back().get());
-            harness_.stepFrames(1);
-        }
-        // A failure here ends only buildStack; the calling test goes on.
+        actionRuns_.assign(static_cast<std::size_t>(above) + 1, 0);
+        for (int& runs : actionRuns_) {
+            scenes_.push_back(busyScene(runs));
+            if (scenes_.size() == 1) {
+                harness_.runScene(scenes_.back().get());
+            } else {
+                director()->pushScene(scenes_.back().get());
+                harness_.stepFrames(1);
+            }
+        }
+        // A failure here ends only buildStack, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(harness_.sceneStack().size(), scenes_.size());
     }
 
@@ -53,11 +79,13 @@
     // the harness still exists.
     Harness harness_;
     std::vector<RefPtr<Scene>> scenes_;
+    // How often the repeating action of the scene at the same index has run.
+    std::vector<int> actionRuns_;
 };
 
 TEST_F(CustomDirectorTest, PopFadesToTheSceneBelow)
 {
-    buildStack(2);
+    ASSERT_NO_FATAL_FAILURE(buildStack(2));
     CustomDirector::popSceneWithTransition<TransitionFade>(0.5f);
     harness_.stepFrames(1);
     auto* fade = dynamic_cast<TransitionFade*>(harness_.runningScene());
@@ -78,6 +106,72 @@
     EXPECT_FALSE(director()->isEnded());
 }
 
+TEST_F(CustomDirectorTest, PopStopsTheSceneItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(buildStack(2));
+    CustomDirector::popSceneWithTransition<TransitionFade>(0.5f);
+    harness_.stepFrames(1);
+    auto* fade = dynamic_cast<TransitionFade*>(harness_.runningScene());
+    ASSERT_NE(fade, nullptr);
+    // Off the stack already, but on screen until the fade ends.
+    EXPECT_EQ(fade->getOutgoingScene(), scenes_[2].get());
+    EXPECT_TRUE(scenes_[2]->isRunning());
+
+    harness_.stepSeconds(0.6);
+    expectStopped(*scenes_[2]);
+
+    // Shown again, it would resume an action that had only been paused.
+    const int before = actionRuns_[2];
+    director()->pushScene(scenes_[2].get());
+    harness_.stepFrames(5);
+    EXPECT_EQ(harness_.runningScene(), scenes_[2].get());
+    EXPECT_EQ(actionRuns_[2], before);
+}
+
+TEST_F(CustomDirectorTest, PopWakesTheSceneBelowAndNoneFurtherDown)
+{
+    ASSERT_NO_FATAL_FAILURE(buildStack(2));
+    const std::vector<int> before = actionRuns_;
+    CustomDirector::popSceneWithTransition<TransitionFade>(0.5f);
+    harness_.stepFrames(1);
+    // About half of the fade: the target already works under it.
+    harness_.stepSeconds(0.25);
+    ASSERT_NE(dynamic_cast<TransitionFade*>(harness_.runningScene()), nullptr);
+    const int underFade = actionRuns_[1];
+    EXPECT_GT(underFade, before[1]);
+
+    harness_.stepSeconds(0.6);
+    EXPECT_EQ(harness_.runningScene(), scenes_[1].get());
+    EXPECT_GT(actionRuns_[1], underFade);
+    EXPECT_TRUE(scenes_[1]->isScheduled("tick"));
+    // The root is still covered: paused, but not stopped.
+    EXPECT_EQ(actionRuns_[0], before[0]);
+    EXPECT_TRUE(scenes_[0]->isScheduled("tick"));
+}
+
+// From the deepest stack the game builds, one scene at a time.
+TEST_F(CustomDirectorTest, SinglePopsLeadDownToTheRootAndOut)
+{
+    ASSERT_NO_FATAL_FAILURE(buildStack(3));
+    for (std::size_t top = 3; top > 0; --top) {
+        SCOPED_TRACE("leaving scene " + std::to_string(top));
+        const int before = actionRuns_[top - 1];
+        CustomDirector::popSceneWithTransition<TransitionFade>(0.5f);
+        harness_.stepFrames(1);
+        harness_.stepSeconds(0.6);
+        ASSERT_EQ(harness_.runningScene(), scenes_[top - 1].get());
+        ASSERT_EQ(harness_.sceneStack().size(), top);
+        for (std::size_t i = 0; i < top; ++i) {
+            EXPECT_EQ(harness_.sceneStack()[i].get(), scenes_[i].get()) << "scene " << i;
+        }
+        EXPECT_GT(actionRuns_[top - 1], before);
+        expectStopped(*scenes_[top]);
+        EXPECT_FALSE(director()->isEnded());
+    }
+    CustomDirector::popSceneWithTransition<TransitionFade>(0.5f);
+    EXPECT_TRUE(director()->isEnded());
+}
+
 // Root and one, two or three scenes above it (three is the most the game stacks: title,
 // tutorial, stage select, play). Every scene has a timer and a repeating action; the ones left
 // behind must not keep theirs, even while something still holds them (here the test).
@@ -91,12 +185,7 @@
         // elements, which would dangle if it grew.
         std::vector<int> actionRuns(static_cast<std::size_t>(above) + 1, 0);
         for (int i = 0; i <= above; ++i) {
-            RefPtr<Scene> scene = Scene::create();
-            // The timer does nothing; only whether it stays scheduled is of interest.
-            scene->schedule([](float) {}, "tick");
-            int& runs = actionRuns[static_cast<std::size_t>(i)];
-            scene->runAction(engine::RepeatForever::create(engine::Sequence::create(
-                engine::DelayTime::create(0.01f), engine::CallFunc::create([&runs] { ++runs; }))));
+            RefPtr<Scene> scene = busyScene(actionRuns[static_cast<std::size_t>(i)]);
             if (i == 0) {
                 harness.runScene(scene.get());
             } else {
@@ -123,9 +212,7 @@
         EXPECT_TRUE(scenes[0]->isScheduled("tick"));
         for (std::size_t i = 1; i < scenes.size(); ++i) {
             SCOPED_TRACE("scene " + std::to_string(i));
-            EXPECT_FALSE(scenes[i]->isRunning());
-            EXPECT_FALSE(scenes[i]->isScheduled("tick"));
-            EXPECT_EQ(scenes[i]->getNumberOfRunningActions(), 0u);
+            expectStopped(*scenes[i]);
         }
 
         // Shown again, a left scene brings back none of its actions.
